In the ad test panel, a button's name is typed once in `kButtons` and again in `registerAdComponents`, and its forwarded call sits in a separate function. The compiler does not compare the two names, so a typo builds cleanly and leaves a button that does nothing. The loop in `openTestPanel` also repeats the button count by hand. I want each panel button's name, caption and call stated in one place in this source file, with a mismatched name or count stopping the build. The existing fifteen buttons must keep their names, captions, order and calls.

A press on this panel travels by name. `openTestPanel` copies `spec.method` into the button, and the component registry later looks up a member function under that text. The text therefore has to be the same in two places: the rows of `kButtons` and the `.method(...)` chain in `registerAdComponents`. At present both are typed by hand, and the comment above the table admits that the compiler does not compare them.

The consequence of a slip is quiet. If the `kButtons` row says "ShowRewardeds" while the registration says "ShowRewarded", everything compiles and the button appears with its caption. A click on a `pf::Button` whose method is not registered only logs a warning and calls nothing. On a panel meant for checking ads, a tester could easily read that as an ad that fails to show.

The count has the same weakness. The loop runs while `i < 15`, and its comment says that a new button needs both numbers changed. Suppose someone raises the array to 16 and adds a sixteenth row, but forgets the loop. The last index built is 14, so the new button never appears. In the opposite case the array is 16 long but has only fifteen rows, so its last element is filled with null pointers, and a loop raised to 16 would pass a null `method` to `createObject`.

The fifteen member functions are the third copy of the same list. They all have one shape: ask `AdsManager()` for the manager and, if there is one, make a single call with fixed arguments. What distinguishes one button from another is its name, its caption and that call, yet today these three facts stand in three separate parts of the code.

So I put the three facts on one row each in a list macro, `AD_TEST_BUTTONS`, and make everything else from it. `kButtons` takes the name as text together with the caption, the member functions take the name and the call, and the registration takes the name both as text and as a member pointer. Because all of these start from the same token, the text a button calls and the text that is registered cannot drift apart.

I considered a plain table whose rows hold a name, a caption and a member pointer. It avoids macros, but the name would still be typed beside the pointer as a separate string, and nothing would compare the two. It would also need a type beyond `ButtonSpec`, which has only `method` and `caption` and is declared in the header. C++20 has no standard way to get a function's name as text, so the preprocessor's `#` operator is the honest tool here.

A macro has a cost that I accept knowingly. Searching for the definition of `TestingAdmobMediation::ShowRewarded` no longer finds a function body, and a breakpoint on one particular forwarder is set by function name rather than by line. With bodies this uniform I think the trade is good. If a button ever needs real logic, that logic belongs in the manager, and the row can still forward to it.

With "ShowRewardeds" as the example again, the typo now sits in a row of the list. The generated definition becomes `void TestingAdmobMediation::ShowRewardeds()`, which the class does not declare, so compilation stops there. For a correct row such as `ShowLargeBanner`, the results match today's: the text "ShowLargeBanner", the caption "Show large banner", and `ShowBanner(BannerType::LargeBannerType, AdPosition::BottomLeft)` behind the same null check.

For the count, the loop runs to `std::ssize(kButtons)`, which is 15 now and follows the array if it grows. That alone does not catch an array longer than its rows, so a `static_assert` compares `std::size(kButtons)` with the number of rows. An array of 16 with fifteen rows fails that assertion, and an array of 15 with sixteen rows is already rejected as having too many initializers. `std::size` reads no element, so it is usable in a constant expression even though `kButtons` is only `const`. I use the signed form in the loop because `i` is an `int` and the comparison should stay signed.

The component's own name is a further pair of texts that must agree: the button stores "TestingAdmobMediation" and the registry is given the same literal. I give it one constant, `kPanelComponent`, in the unnamed namespace beside the layer number, and use it in both places. Its value stays as it is, since scene files may also refer to the component by that text.

Some details of the preprocessor matter. Commas inside a call such as `ShowInterstitial(InterstitialType::interstitial, 1)` are protected by its parentheses, so the whole call travels as one macro argument. In the registration, the macro parameter has to be `name` and not `method`, because a parameter called `method` would also replace the member in `panel.method(...)`. I undefine each helper right after its use and the list itself at the end of the file.

Several comments have to move or change with the code. The remarks that both hide buttons make the same call, that the panel is placed to clear the large banner, and that the two rewarded show buttons do not differ now belong above the list. The comment on `registerAdComponents` says that renaming a C++ function leaves the texts valid. That stays true for the backup manager but not for the panel, where renaming a function now renames its text as well. I say so there, because a button in a scene file could hold the old text.

Existing uses keep working. The ad manager opens the panel through `openTestPanel` and the game calls `registerAdComponents` once at set-up, both with unchanged signatures. Tests call `AdsManager()` and `LoadRewarded()` directly, and those remain ordinary public member functions. Adding a button still needs a declaration in the header and a larger `kButtons` there and in the definition, but a missed size or declaration now stops the build.

A test should pin down the link that used to be kept by hand: for every entry of `kButtons`, the registered type "TestingAdmobMediation" has a method of that name. It is also worth checking a few rows whose arguments differ, for example that `LoadInterstitialStatic` requests the static interstitial while `LoadInterstitial` requests the normal one, since a wrong call on a row still compiles. The null case also deserves a check: with no manager, a direct call to any of the fifteen functions returns without doing anything, because the `if` around the call is the same for all of them.

@@ -5,10 +5,12 @@
  * The member function then asks AdsManager() for the manager and forwards one call with fixed
  * arguments. The panel component sits on the manager's own object, which is how the lookup
  * succeeds when nobody has set the reference. The backup network's manager gets its callable names
- * here too.
+ * here too. What the panel's buttons are called, say and do is stated once, in AD_TEST_BUTTONS;
+ * kButtons, the member functions and their registration are made from that list.
  */
 #include "ads/TestingAdmobMediation.h"
 
+#include <iterator>
 #include <memory>
 
 #include "ads/AdsManager_AdmobMediation.h"
@@ -25,27 +27,44 @@
 
 bool TestingAdmobMediation::openAtStart = false;
 
-// Each method text serves three times: as the button object's name, as the stem of its caption's
-// name, and as the operation the button calls. It must therefore match a name given in
-// registerAdComponents letter for letter; the compiler does not compare the two. The order here is
-// the order on screen, left to right and then down.
+// The panel's buttons, one row each: member function, caption, call forwarded to the manager. The
+// function's name serves as text too: as the button object's name, as the stem of its caption's
+// name, and as the operation the button calls. The order here is the order on screen, left to
+// right and then down. A new row also needs its function declared in the header, and the size of
+// kButtons raised there and below.
+//
+// HideBanners takes no banner kind, so the two hide rows make the same call. The panel's position
+// in openTestPanel is chosen to stay above the large banner; moving the banner means checking that
+// layout too. The two rewarded show rows pass on no rewarded kind and make the same call: what
+// appears is the manager's choice, and only the load rows tell the two kinds apart.
+#define AD_TEST_BUTTONS(X)                                                                                        \
+  X(ShowSmallBanner, "Show small banner", ShowBanner(BannerType::SmallBannerType, AdPosition::Top))               \
+  X(HideSmallBanner, "Hide small banner", HideBanners())                                                          \
+  X(ShowLargeBanner, "Show large banner", ShowBanner(BannerType::LargeBannerType, AdPosition::BottomLeft))        \
+  X(HideLargeBanner, "Hide large banner", HideBanners())                                                          \
+  X(LoadInterstitial, "Load interstitial", LoadInterstitial(InterstitialType::interstitial))                      \
+  X(ShowInterstitial, "Show interstitial", ShowInterstitial(InterstitialType::interstitial, 1))                   \
+  X(LoadInterstitialStatic, "Load static interstitial", LoadInterstitial(InterstitialType::interstitialStatic))   \
+  X(ShowInterstitialStatic, "Show static interstitial", ShowInterstitial(InterstitialType::interstitialStatic, 1)) \
+  X(LoadRewarded, "Load rewarded", LoadRewardedAd(RewardedType::rewardedVideo))                                   \
+  X(ShowRewarded, "Show rewarded", ShowRewardedAd({}))                                                            \
+  X(LoadRewardedInterstitial, "Load rewarded interstitial", LoadRewardedAd(RewardedType::rewardedInterstitial))   \
+  X(ShowRewardedInterstitial, "Show rewarded interstitial", ShowRewardedAd({}))                                   \
+  X(LoadAppOpenAd, "Load app-open ad", LoadAppOpenAd())                                                           \
+  X(ShowAppOpenAd, "Show app-open ad", ShowAppOpenAd())                                                           \
+  X(ShowAdInspector, "Ad inspector", ShowAdInspector())
+
+#define AD_TEST_SPEC(name, caption, call) {#name, caption},
 const TestingAdmobMediation::ButtonSpec TestingAdmobMediation::kButtons[15] = {
-    {"ShowSmallBanner", "Show small banner"},
-    {"HideSmallBanner", "Hide small banner"},
-    {"ShowLargeBanner", "Show large banner"},
-    {"HideLargeBanner", "Hide large banner"},
-    {"LoadInterstitial", "Load interstitial"},
-    {"ShowInterstitial", "Show interstitial"},
-    {"LoadInterstitialStatic", "Load static interstitial"},
-    {"ShowInterstitialStatic", "Show static interstitial"},
-    {"LoadRewarded", "Load rewarded"},
-    {"ShowRewarded", "Show rewarded"},
-    {"LoadRewardedInterstitial", "Load rewarded interstitial"},
-    {"ShowRewardedInterstitial", "Show rewarded interstitial"},
-    {"LoadAppOpenAd", "Load app-open ad"},
-    {"ShowAppOpenAd", "Show app-open ad"},
-    {"ShowAdInspector", "Ad inspector"},
+    AD_TEST_BUTTONS(AD_TEST_SPEC)
 };
+#undef AD_TEST_SPEC
+
+// Too many rows do not compile above; too few would leave null texts at the end of the table.
+#define AD_TEST_COUNT(name, caption, call) +1
+static_assert(std::size(TestingAdmobMediation::kButtons) == 0 AD_TEST_BUTTONS(AD_TEST_COUNT),
+              "the size of kButtons differs from the number of rows in AD_TEST_BUTTONS");
+#undef AD_TEST_COUNT
 
 // A reference that is already set wins over the manager on this object. Only a manager that was
 // found is stored, so after a null answer the next press looks again.
@@ -56,60 +75,19 @@
   return own;
 }
 
-void TestingAdmobMediation::ShowSmallBanner() {
-  if (auto* m = AdsManager()) m->ShowBanner(BannerType::SmallBannerType, AdPosition::Top);
-}
-// HideBanners takes no banner kind, so this and HideLargeBanner make the same call.
-void TestingAdmobMediation::HideSmallBanner() {
-  if (auto* m = AdsManager()) m->HideBanners();
-}
-// The panel's position in openTestPanel is chosen to stay above this banner; moving the banner
-// means checking that layout too.
-void TestingAdmobMediation::ShowLargeBanner() {
-  if (auto* m = AdsManager()) m->ShowBanner(BannerType::LargeBannerType, AdPosition::BottomLeft);
-}
-void TestingAdmobMediation::HideLargeBanner() {
-  if (auto* m = AdsManager()) m->HideBanners();
-}
-void TestingAdmobMediation::LoadInterstitial() {
-  if (auto* m = AdsManager()) m->LoadInterstitial(InterstitialType::interstitial);
-}
-void TestingAdmobMediation::ShowInterstitial() {
-  if (auto* m = AdsManager()) m->ShowInterstitial(InterstitialType::interstitial, 1);
-}
-void TestingAdmobMediation::LoadInterstitialStatic() {
-  if (auto* m = AdsManager()) m->LoadInterstitial(InterstitialType::interstitialStatic);
-}
-void TestingAdmobMediation::ShowInterstitialStatic() {
-  if (auto* m = AdsManager()) m->ShowInterstitial(InterstitialType::interstitialStatic, 1);
-}
-void TestingAdmobMediation::LoadRewarded() {
-  if (auto* m = AdsManager()) m->LoadRewardedAd(RewardedType::rewardedVideo);
-}
-// No rewarded kind is passed on, here or in ShowRewardedInterstitial: the two make the same call,
-// and what appears is the manager's choice. Only the load buttons tell the two kinds apart.
-void TestingAdmobMediation::ShowRewarded() {
-  if (auto* m = AdsManager()) m->ShowRewardedAd({});
-}
-void TestingAdmobMediation::LoadRewardedInterstitial() {
-  if (auto* m = AdsManager()) m->LoadRewardedAd(RewardedType::rewardedInterstitial);
-}
-void TestingAdmobMediation::ShowRewardedInterstitial() {
-  if (auto* m = AdsManager()) m->ShowRewardedAd({});
-}
-void TestingAdmobMediation::LoadAppOpenAd() {
-  if (auto* m = AdsManager()) m->LoadAppOpenAd();
-}
-void TestingAdmobMediation::ShowAppOpenAd() {
-  if (auto* m = AdsManager()) m->ShowAppOpenAd();
-}
-void TestingAdmobMediation::ShowAdInspector() {
-  if (auto* m = AdsManager()) m->ShowAdInspector();
-}
+// One member function for each row of the list; without a manager it does nothing.
+#define AD_TEST_FUNCTION(name, caption, call) \
+  void TestingAdmobMediation::name() {        \
+    if (auto* m = AdsManager()) m->call;      \
+  }
+AD_TEST_BUTTONS(AD_TEST_FUNCTION)
+#undef AD_TEST_FUNCTION
 
 namespace {
 /// Over the banners, under the loading backdrop and the ad screen.
 constexpr int kTestPanelLayer = 850;
+/// The panel component's registered name, by which its buttons find it.
+constexpr const char* kPanelComponent = "TestingAdmobMediation";
 
 // The world takes ownership of the new component; the reference returned is for setting its
 // fields.
@@ -142,9 +120,7 @@
   auto& tl = add<pf::TextLabel>(world, title);
   tl.fontSize = 52;
   tl.setText("Ad test panel");
-  // The bound repeats the size of kButtons; a button added to the table needs both numbers
-  // changed.
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < std::ssize(kButtons); ++i) {
     const ButtonSpec& spec = kButtons[i];
     pf::Object& b = world.createObject(spec.method, &root);
     auto& br = add<pf::UiRect>(world, b);
@@ -160,7 +136,7 @@
     // The target is the manager's object and not the panel's root, because the component that has
     // the methods was added there.
     button.target = &owner;
-    button.component = "TestingAdmobMediation";
+    button.component = kPanelComponent;
     button.method = spec.method;
     pf::Object& caption = world.createObject(std::string(spec.method) + "Text", &b);
     auto& cr = add<pf::UiRect>(world, caption);
@@ -173,25 +149,15 @@
   return *panel;
 }
 
-// The component names and method names are plain text that buttons refer to, so renaming a C++
+// The component names and method names are plain text that buttons refer to. The panel's method
+// texts are its functions' names: renaming a function renames the text, for the panel's own button
+// too, but a scene file would keep the old one. The backup manager's texts stand apart: renaming a
 // function leaves them valid, while changing a text here breaks the buttons that use it.
 void registerAdComponents(pf::ComponentRegistry& registry) {
-  auto panel = registry.add<TestingAdmobMediation>("TestingAdmobMediation");
-  panel.method("ShowSmallBanner", &TestingAdmobMediation::ShowSmallBanner)
-      .method("HideSmallBanner", &TestingAdmobMediation::HideSmallBanner)
-      .method("ShowLargeBanner", &TestingAdmobMediation::ShowLargeBanner)
-      .method("HideLargeBanner", &TestingAdmobMediation::HideLargeBanner)
-      .method("LoadInterstitial", &TestingAdmobMediation::LoadInterstitial)
-      .method("ShowInterstitial", &TestingAdmobMediation::ShowInterstitial)
-      .method("LoadInterstitialStatic", &TestingAdmobMediation::LoadInterstitialStatic)
-      .method("ShowInterstitialStatic", &TestingAdmobMediation::ShowInterstitialStatic)
-      .method("LoadRewarded", &TestingAdmobMediation::LoadRewarded)
-      .method("ShowRewarded", &TestingAdmobMediation::ShowRewarded)
-      .method("LoadRewardedInterstitial", &TestingAdmobMediation::LoadRewardedInterstitial)
-      .method("ShowRewardedInterstitial", &TestingAdmobMediation::ShowRewardedInterstitial)
-      .method("LoadAppOpenAd", &TestingAdmobMediation::LoadAppOpenAd)
-      .method("ShowAppOpenAd", &TestingAdmobMediation::ShowAppOpenAd)
-      .method("ShowAdInspector", &TestingAdmobMediation::ShowAdInspector);
+  auto panel = registry.add<TestingAdmobMediation>(kPanelComponent);
+#define AD_TEST_REGISTER(name, caption, call) panel.method(#name, &TestingAdmobMediation::name);
+  AD_TEST_BUTTONS(AD_TEST_REGISTER)
+#undef AD_TEST_REGISTER
   // Like the panel's methods, these five take no arguments; ShowInterstitial, which needs a time
   // scale, is not among them.
   registry.add<AdsManager_Backup>("AdsManager_Backup")
@@ -201,3 +167,5 @@
       .method("ShowRewardedAd", &AdsManager_Backup::ShowRewardedAd)
       .method("GetRewardCustomCode", &AdsManager_Backup::GetRewardCustomCode);
 }
+
+#undef AD_TEST_BUTTONS
